When a building is hit, its owner gets an alert, but no soldier reacts to the hit itself. With tactics on, a struck unit calls nearby comrades, yet a group ordered to guard a building can stand idle while a visible enemy shoots at it from a distance. While tactics are on, a hit on a building that stays standing should bring the owner's nearby guards of that building against the attacker, under the same rules as other helpers and without answering covert agitators. Soldiers not guarding it should stay put, and calls between units should work as before.

In `apply_damage`, the building branch lowers `hp`, stamps `last_attacked_tick`, clamps a city at 0 or destroys any other building that has run out of hit points, and then sends the owner's notice. It never reads `attacker`. The only reaction to a strike on a building is therefore a message to the player, even when the player has posted a group there to protect it.

Units get more than that. `call_aid` looks up its caller with `game.unit(caller)` and gives up when that is null, so a building id cannot raise a call through it. That matters most for attackers with long range. A guard probably engages what it notices within its own scan distance, but a siege piece firing from beyond that distance can wear the building down while the guards stand idle.

The data for a better answer already exists. A `Group` has a `guard` field with the id of the guarded building, 0 for none, and each unit has its `group`. I can find the guards by searching units around the struck building and checking whether each one's group names that building. This needs no new state and no change to any declaration that other files use.

I consider letting `call_aid` accept a building as the caller, and I reject it. It is also invoked with the attacker as caller, so a tower that shoots a unit would suddenly start rallying soldiers of its own side. It would also pull in every idle soldier within `AID_RADIUS`, including troops the player has parked nearby for something else. A separate file-local `call_guards` keeps the reaction limited to soldiers who were told to protect this building.

The two calls still have to agree on who counts as an enemy and who may help. I therefore move those tests out of `call_aid` into `worth_a_call` and `can_answer`, and the pause test into `aid_paused`. The conditions keep their meaning: the enemy is a living unit that is not a civilian, or a living building, and its owner is at war with the caller's side. A helper is a living unit outside any carrier or raft, not an aircraft or a scout, with a positive attack, free to fight, able to target the enemy and on a side that can see it.

Inside `call_aid`, the group and distance test now runs before the rest of the helper test. All of these are plain conditions that must hold together, so the order does not alter who answers, provided `can_see_entity` is a pure query, as its name and use suggest. Testing distance first also means that the visibility question is asked only for units that are close enough or in the caller's group.

For the search I use `GROUP_AID_RADIUS`, which is 22, measured from the building's position. Guards stand at posts around what they protect, and this is already the distance at which members of one group support each other. A guard that has wandered farther off is left alone, because recalling it is a different decision from answering a shot.

The pause needs some care. `aid_at` is keyed by entity id, and units and buildings share one id space, so a building can have its own entry without colliding with a unit's. The map is also part of the saved world, though, so I record a pause only once the search has met a living guard of the building. A strike on an unguarded building then leaves the map as it is. The price is one hash query for each hit on an unguarded building, which I accept.

Once a guard is found, the pause starts even if that guard is busy or cannot target the attacker. This matches `call_aid`, where the pause also holds when no one answers. The consequence is that a guard who becomes free a moment later waits for the next call, at most 10 ticks, and only reacts if the building is struck again.

Covert agitators need an explicit exception. `covert` describes a unit that nobody picks as a target on their own, and covert actions do reach `apply_damage` with a building target probably among them. Guards reacting automatically would be exactly that kind of pick, so `call_guards` returns for such an attacker. I leave this test out of `worth_a_call`, because there it would also change the answers to calls between units.

The call belongs before the owner's notice and only when the building still stands. I compute `stands` right after the damage: a city always stands, and any other building stands while `hp` is above 0. A destroyed building calls nobody, partly because there is nothing left to guard and partly because `destroy_building` may well release its guards. The notice itself goes out in either case, as it does now. An `attacker` of 0 or -1 names no unit, so it raises no call either.

Take tactics on, tick 100, and a barracks with id 7 and 500 hit points. An enemy unit with id 12 hits it for 40, and an idle infantryman whose group guards building 7 stands 5 tiles away. Under the present code `hp` becomes 460, the notice goes out and the infantryman stays idle. Under the new code, if his side sees unit 12 and he can target it, he also receives an automatic attack order on it, and `aid_at` holds 110 for id 7. A hit at tick 105 finds the pause running, while a hit at tick 110 may call again, because the test is a strict `>`.

Now give the same barracks 30 hit points. The hit takes it to -10, `stands` is false, and the outcome is the one we have today: destruction and a notice. A city with 30 hit points is clamped to 0 and still counts as standing, so its guards do turn on unit 12. That is the moment when a defender needs them most, since a city at 0 can be taken.

A test should pin down the guard who answers, an idle soldier beside him who guards nothing and stays idle, and a guard of a different building who stays idle too. It should also cover tactics off, an attacker of -1, a destroyed building, and a second hit inside the pause. For an unguarded building it should check that `aid_at` gains no entry. What a guard does after the fight depends on the attack and idle handlers. They probably take him back to his post, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Damage and its consequences: armour, firing and projectiles, strike-back,
-// calls for aid and under-attack alerts, and the gathering multipliers of
-// boosters, refineries and booms.
+// calls for aid, the guards of struck buildings and under-attack alerts, and
+// the gathering multipliers of boosters, refineries and booms.
 
 #include <cstdint>
 #include <limits>
@@ -43,10 +43,12 @@
 // How long a land unit hit by a machine-gun drill stays pinned, counted from the moment of firing,
 // not from when the hit lands.
 constexpr double PIN_TICKS = 25;
-// Once a unit has called for aid, it cannot call again until this many ticks have passed.
+// Once a unit has called for aid, or a struck building has called its guards, it cannot call again
+// until this many ticks have passed.
 constexpr double AID_PAUSE = 10;
 // Helpers within this distance of the caller always answer; a caller in a group also searches the
-// wider radius below, but beyond this one only members of its own group answer.
+// wider radius below, but beyond this one only members of its own group answer. A struck building
+// searches the wider radius too, but only for the groups that guard it.
 constexpr double AID_RADIUS = 12;
 constexpr double GROUP_AID_RADIUS = 22;
 
@@ -108,6 +110,62 @@
                                     .z = aim.second,
                                     .air = std::nullopt,
                                     .aim = std::nullopt});
+}
+
+// Whether the caller, a unit or a struck building, called too recently to call again.
+bool aid_paused(game::Game& game, std::uint32_t caller) {
+  auto it = game.aid_at.find(caller);
+  return it != game.aid_at.end() && it->second > game.tick;
+}
+
+// Whether `side` calls for help against `enemy`: a living building or a living unit that is not a
+// civilian, of a player it is at war with.
+bool worth_a_call(game::Game& game, std::int32_t side, const entities::Entity& enemy) {
+  if (const auto* u = std::get_if<entities::Box<entities::Unit>>(&enemy)) {
+    if (!(*u)->alive || (*u)->def->cls == UnitClass::civilian) return false;
+  } else if (const auto* b = std::get_if<entities::Box<entities::Building>>(&enemy)) {
+    if (!(*b)->alive) return false;
+  } else {
+    return false;
+  }
+  const std::int32_t other = owner_of(enemy);
+  return valid_slot(game, side) && valid_slot(game, other) && side != other && game.is_enemy(side, other);
+}
+
+// Whether the unit may answer a call of `side` against `enemy`, wherever it stands.
+bool can_answer(game::Game& game, const entities::Unit& r, std::int32_t side, const entities::Entity& enemy) {
+  if (!r.alive || r.inside != 0 || r.raft_of || r.owner != side) return false;
+  const types::UnitDef& def = *r.def;
+  const auto cls = static_cast<std::uint8_t>(def.cls);
+  // Helpers must be on the ground or sea, have a class code from 1 to 14, have an attack, and
+  // not belong to the scout line.
+  if (def.domain == Domain::air || cls < 1 || cls > 14 || !(def.attack > 0) || def.line == "scout") return false;
+  // Like strike-back, a helper joins only from idle or an attack-move, and only against an enemy
+  // its side can see.
+  return free_to_fight(r.order) && can_target(def, enemy) && game.can_see_entity(side, enemy);
+}
+
+// The owner's soldiers whose group guards the struck building turn on the attacker.
+void call_guards(game::Game& game, std::uint32_t building, std::uint32_t enemy) {
+  if (aid_paused(game, building)) return;
+  const entities::Building* b = game.ents.find_building(building);
+  const entities::Entity* e = game.ents.get(enemy);
+  if (b == nullptr || e == nullptr || !worth_a_call(game, b->owner, *e)) return;
+  // Nobody picks a covert agitator as a target on their own, and neither do guards.
+  if (const auto* u = std::get_if<entities::Box<entities::Unit>>(e); u != nullptr && covert(**u)) return;
+  const std::int32_t side = b->owner;
+  bool guarded = false;
+  const auto position = game::unit_position(game);
+  game.unit_hash.query(b->x, b->z, GROUP_AID_RADIUS, position, [&](std::uint32_t id) {
+    entities::Unit* r = game.ents.find_unit(id);
+    if (r == nullptr || !r->alive || r->owner != side || r->group == 0) return;
+    auto it = game.groups.find(r->group);
+    if (it == game.groups.end() || it->second.guard != building) return;
+    guarded = true;
+    if (can_answer(game, *r, side, *e)) turn_on(*r, enemy);
+  });
+  // The pause holds even when no guard could answer; an unguarded building gets no entry.
+  if (guarded) game.aid_at.insert_or_assign(building, game.tick + AID_PAUSE);
 }
 
 // The shooters whose hits on cities are scaled by CITY_SHOT_FACTOR when line tactics are on.
@@ -215,13 +273,17 @@
     b->last_attacked_tick = game.tick;
     const std::int32_t owner = b->owner;
     const double x = b->x, z = b->z;
+    const bool stands = b->typ == "city" || b->hp > 0;
     // Cities never die here: hit points stop at 0, which is the razed state that capturers hold in
     // behavior_attack.cpp.
     if (b->typ == "city") {
       if (b->hp < 0) b->hp = 0;
-    } else if (b->hp <= 0) {
+    } else if (!stands) {
       game.destroy_building(target, by);
     }
+    // Only a building that still stands calls its guards, and only against a known attacker.
+    if (stands && attacker > 0 && game.tactics_on())
+      call_guards(game, target, static_cast<std::uint32_t>(attacker));
     // The owner is alerted even when the building was just destroyed, using the position saved
     // before destruction.
     attack_notice(game, owner, x, z);
@@ -271,21 +333,11 @@
 // The pause is checked before anything else, so a caller hit many times in one tick calls at most
 // once.
 void call_aid(game::Game& game, std::uint32_t caller, std::uint32_t enemy) {
-  if (auto it = game.aid_at.find(caller); it != game.aid_at.end() && it->second > game.tick) return;
+  if (aid_paused(game, caller)) return;
   const entities::Unit* c = game.unit(caller);
   const entities::Entity* e = game.ents.get(enemy);
-  if (c == nullptr || e == nullptr) return;
-  if (const auto* u = std::get_if<entities::Box<entities::Unit>>(e)) {
-    // A civilian enemy or a dead enemy raises no call.
-    if (!(*u)->alive || (*u)->def->cls == UnitClass::civilian) return;
-  } else if (const auto* b = std::get_if<entities::Box<entities::Building>>(e)) {
-    if (!(*b)->alive) return;
-  } else {
-    return;
-  }
-  const std::int32_t side = c->owner, other = owner_of(*e);
-  if (!valid_slot(game, side) || !valid_slot(game, other) || side == other || !game.is_enemy(side, other))
-    return;
+  if (c == nullptr || e == nullptr || !worth_a_call(game, c->owner, *e)) return;
+  const std::int32_t side = c->owner;
   // The pause starts before the search, so it holds even when no one answers.
   game.aid_at.insert_or_assign(caller, game.tick + AID_PAUSE);
 
@@ -296,17 +348,9 @@
   game.unit_hash.query(cx, cz, radius, position, [&](std::uint32_t id) {
     if (id == caller) return;
     entities::Unit* r = game.ents.find_unit(id);
-    if (r == nullptr || !r->alive || r->inside != 0 || r->raft_of || r->owner != side) return;
-    const types::UnitDef& def = *r->def;
-    const auto cls = static_cast<std::uint8_t>(def.cls);
-    // Helpers must be on the ground or sea, have a class code from 1 to 14, have an attack, and
-    // not belong to the scout line.
-    if (def.domain == Domain::air || cls < 1 || cls > 14 || !(def.attack > 0) || def.line == "scout") return;
+    if (r == nullptr) return;
     if ((group == 0 || r->group != group) && !(js::hypot(r->x - cx, r->z - cz) <= AID_RADIUS)) return;
-    // Like strike-back, a helper joins only from idle or an attack-move, and only against an enemy
-    // its side can see.
-    if (!free_to_fight(r->order) || !can_target(def, *e) || !game.can_see_entity(side, *e)) return;
-    turn_on(*r, enemy);
+    if (can_answer(game, *r, side, *e)) turn_on(*r, enemy);
   });
 }
 
